The tests that save a field's text spell out the same check by hand: start the member at 42, call the exchange, then compare the prompt and the member. The copies have already drifted. The test of the 399-character limit checks the prompt for a refused text but not that the member keeps its value, and the round-trip test starts its member from 0 instead. Please have these save checks stated once and applied the same way in every test that saves, with the offending text in the failure message. No existing expectation may be lost.

The tests of the save direction all ask one question: given a text, does the exchange either write the expected value and return 0, or return a prompt id and leave the member alone? Today each test answers it with its own lines. The decimal loop and the integer loop have the same shape, with a local set to 42, a call, and an if/else on c.expected holding two EXPECT_EQ calls in each branch. Apart from variable names, the traced label and the conversion of the text to a QString, only the type, the function and the prompt id differ between them.

The hand-written versions do not agree with each other. In OnlyTheFirst399CharactersAreRead, the first call compares the returned id with kIdsPromptNumber and then moves on to the next text. Nothing looks at dValue between the two calls, so an exchange that refused the text but still overwrote the member would pass there. The header promises that the member keeps its value in that case, so this is a real hole in the check, although a small one.

The lone-minus test shows another weakness of the pattern. It shares one dValue between two calls, so the second call starts from whatever the first one left behind, and the loop below has to remember to reset dValue to 42.0 on each pass. This works, but the reader has to follow the state through the test to see that each comparison means something.

I want one function template, expectSave, that owns the whole sequence. It creates a fresh member holding kUnsaved, calls the exchange with FieldExchange::Save, and compares both results. The expectation is a std::optional, which is what the case tables already use: a value means success, and an empty optional means refusal with the given prompt id. The if/else then collapses into a conditional for the id and value_or for the member.

The member type is the first template parameter and is written at the call, as in expectSave<double>. If the compiler had to deduce it from std::optional<T>, a plain 0.0 or std::nullopt would not match the parameter. With the type given, both convert implicitly, and the calls that expect a fixed result stay as short as those that pass c.expected.

The exchange functions do not all have the same signature, because DDX_TextDoubleDigits takes a digit count at the end. I considered a second helper for it, but that would bring back the duplication I am removing. A small withDigits function that returns a lambda with the count bound gives it the same shape as DDX_TextDouble, and expectSave accepts any callable. The lone-minus test uses it with 6 digits and the round-trip test with 17.

Take the text "-" as an example. Under the present lines, DDX_TextDoubleDigits with 6 digits must return kIdsPromptNumber and leave dValue at 42.0, and then DDX_TextDouble must return 0 and set the same dValue to 0.0. Under the new lines the first call expects std::nullopt, so the id must be kIdsPromptNumber and the member must still be 42. The second call expects 0.0 from a new member that also starts at 42. The expectations are the same four, but neither call depends on the other.

For the text of kDecimalFieldMaxChars blanks followed by "5", the present lines demand only the prompt id. The new call demands the id and also that the member is still 42, which follows from the documented behaviour of a refused text. For one blank fewer followed by "56", the result must still be 0 with a value of 5.0. The only difference is that this value is now reached from 42 in a fresh member.

The round-trip test starts dRead at 0.0 and uses ASSERT_EQ on the result of saving, then EXPECT_EQ on the value. Moving it to expectSave turns that assertion into an expectation, so a refused text would no longer stop the test at that point. The test would still fail, and it would go on to the remaining values, which tells the maintainer more. The Show call keeps its ASSERT_EQ, since reading back a text that was never properly written would make little sense.

A shared helper has a known cost: a failed expectation reports the line inside the helper and not the line of the test. The loops already carry a SCOPED_TRACE, but the two single calls in the lone-minus test and the two in the 399-character test have none. I therefore append the saved text to both expectations. The message for the long texts contains several hundred blanks, which is ugly but still shows whether the text ends in "5" or "56". For the two "-" calls, the expected id in the message tells them apart.

The starting value needs care, because a case whose correct result equals it could not show whether the member was written. I keep 42 and give it a name with a comment that states this requirement, so that someone who adds a case knows about it. It is an int converted to the member's type with static_cast, and 42 is exact in both int and double. The comparisons therefore remain exact, as the comment above the helpers requires.

I leave the case tables and the expected results as they are, and I do not fold the two loops into one test, since their texts come from different character types and their rules differ. No new include is needed, because std::optional is already in use here and toStdString belongs to QString. What the tests must pin down afterwards is what they pin down today, plus the kept member for the text with kDecimalFieldMaxChars leading blanks.

@@ -19,6 +19,36 @@
 
 // Parsed values are compared exactly: reading a decimal text must give the nearest double,
 // the same one the compiler makes of the literal.
+
+namespace {
+
+// What a member holds before a save. No case may expect this value, or a member that was written
+// could not be told from one that was kept.
+constexpr int kUnsaved = 42;
+
+// Saves strText into a member holding kUnsaved. With an expected value the save must succeed and
+// write it; with an empty one it must return nRefusal and keep the member.
+template <typename T, typename Exchange>
+void expectSave(Exchange exchange, QString strText, std::optional<T> expected, unsigned nRefusal)
+{
+    const T kept = static_cast<T>(kUnsaved);
+    T value = kept;
+
+    const unsigned nPrompt = exchange(FieldExchange::Save, strText, value);
+
+    EXPECT_EQ(nPrompt, expected ? 0u : nRefusal) << "saving \"" << strText.toStdString() << '"';
+    EXPECT_EQ(value, expected.value_or(kept)) << "saving \"" << strText.toStdString() << '"';
+}
+
+// DDX_TextDoubleDigits with its digit count bound, callable like DDX_TextDouble.
+auto withDigits(int nDigits)
+{
+    return [nDigits](FieldExchange direction, QString& strText, double& dValue) {
+        return DDX_TextDoubleDigits(direction, strText, dValue, nDigits);
+    };
+}
+
+} // namespace
 
 TEST(NumericField, DecimalFieldsSaveByTheRulesOfTheTypist)
 {
@@ -63,20 +93,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szName);
-        QString strText = QString::fromUtf16(c.szText);
-        // 42 is the sentinel that must survive a refused text.
-        double dValue = 42.0;
-
-        // Save parses strText into dValue and returns 0 or the id of the prompt to show.
-        const unsigned nPrompt = DDX_TextDouble(FieldExchange::Save, strText, dValue);
-
-        if (c.expected) {
-            EXPECT_EQ(nPrompt, 0u);
-            EXPECT_EQ(dValue, *c.expected);
-        } else {
-            EXPECT_EQ(nPrompt, kIdsPromptNumber);
-            EXPECT_EQ(dValue, 42.0);
-        }
+        expectSave<double>(DDX_TextDouble, QString::fromUtf16(c.szText), c.expected, kIdsPromptNumber);
     }
 }
 
@@ -85,20 +102,12 @@
 // comma are 0 for both.
 TEST(NumericField, ALoneMinusIsZeroOnlyForTheFifteenDigitExchange)
 {
-    QString strText = QStringLiteral("-");
-    double dValue = 42.0;
-
-    EXPECT_EQ(DDX_TextDoubleDigits(FieldExchange::Save, strText, dValue, 6), kIdsPromptNumber);
-    EXPECT_EQ(dValue, 42.0);
-    EXPECT_EQ(DDX_TextDouble(FieldExchange::Save, strText, dValue), 0u);
-    EXPECT_EQ(dValue, 0.0);
+    expectSave<double>(withDigits(6), QStringLiteral("-"), std::nullopt, kIdsPromptNumber);
+    expectSave<double>(DDX_TextDouble, QStringLiteral("-"), 0.0, kIdsPromptNumber);
 
     for (const char* szZero : {"", ".", ","}) {
         SCOPED_TRACE(szZero);
-        QString strZero = QString::fromLatin1(szZero);
-        dValue = 42.0;
-        EXPECT_EQ(DDX_TextDoubleDigits(FieldExchange::Save, strZero, dValue, 6), 0u);
-        EXPECT_EQ(dValue, 0.0);
+        expectSave<double>(withDigits(6), QString::fromLatin1(szZero), 0.0, kIdsPromptNumber);
     }
 }
 
@@ -108,14 +117,11 @@
 TEST(NumericField, OnlyTheFirst399CharactersAreRead)
 {
     // 399 blanks leave nothing of the number inside the original's buffer.
-    QString strText = QString(kDecimalFieldMaxChars, u' ') + QStringLiteral("5");
-    double dValue = 42.0;
-
-    EXPECT_EQ(DDX_TextDouble(FieldExchange::Save, strText, dValue), kIdsPromptNumber);
-
-    strText = QString(kDecimalFieldMaxChars - 1, u' ') + QStringLiteral("56");
-    EXPECT_EQ(DDX_TextDouble(FieldExchange::Save, strText, dValue), 0u);
-    EXPECT_EQ(dValue, 5.0);
+    const QString strPastTheEnd = QString(kDecimalFieldMaxChars, u' ') + QStringLiteral("5");
+    expectSave<double>(DDX_TextDouble, strPastTheEnd, std::nullopt, kIdsPromptNumber);
+
+    const QString strCutShort = QString(kDecimalFieldMaxChars - 1, u' ') + QStringLiteral("56");
+    expectSave<double>(DDX_TextDouble, strCutShort, 5.0, kIdsPromptNumber);
 }
 
 // Show writes 15 significant digits when no count is given, and otherwise the count given, in
@@ -177,10 +183,7 @@
         double dShown = dValue;
         ASSERT_EQ(DDX_TextDoubleDigits(FieldExchange::Show, strText, dShown, 17), 0u);
 
-        double dRead = 0.0;
-        ASSERT_EQ(DDX_TextDoubleDigits(FieldExchange::Save, strText, dRead, 17), 0u);
-
-        EXPECT_EQ(dRead, dValue);
+        expectSave<double>(withDigits(17), strText, dValue, kIdsPromptNumber);
     }
 }
 
@@ -211,18 +214,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.szText);
-        QString strText = QString::fromLatin1(c.szText);
-        int nValue = 42;
-
-        const unsigned nPrompt = DDX_TextInt(FieldExchange::Save, strText, nValue);
-
-        if (c.expected) {
-            EXPECT_EQ(nPrompt, 0u);
-            EXPECT_EQ(nValue, *c.expected);
-        } else {
-            EXPECT_EQ(nPrompt, kIdsPromptInteger);
-            EXPECT_EQ(nValue, 42);
-        }
+        expectSave<int>(DDX_TextInt, QString::fromLatin1(c.szText), c.expected, kIdsPromptInteger);
     }
 }
 
